When a new mating is registered with remembered boars filled in, the feeding follower gets a meaningless piglet count. AppendEvent always adds the born-alive and fostered fields, but in a mating record those bytes hold boar names. The count should come only from fields that the new event's kind really has, so a mating reports 0, while farrowings, weanings and removals report what they do now. The rules that depend on an event's kind should also stand apart from the file writes, so they can be read and checked by themselves. Statuses, stored records and new-event defaults must stay the same.

The problem starts in the last step of AppendEvent. For any kind from kEventMating to kEventRemoval, the follower is called with e.born_alive() + e.fostered(). That expression takes no account of which of the four kinds was just written. It is only meaningful for a farrowing, because those two accessors read farrowing fields.

The event record reuses its bytes behind offset 11 for each kind. Born alive is an int16 at offset 12 and fostered is an int16 at offset 18. In a mating, the first boar's text starts at offset 11 with 7 bytes, and the second boar's text starts at offset 18. The sum therefore reads the second and third characters of one boar name and the first two characters of another.

This matters as soon as BoarTextDefaults is used, since the mating case then copies LastBoar1 to LastBoar3 into the new record. Take BoarTextDefaults equal to 1 and LastBoar1 equal to "D4711". Offsets 12 and 13 then hold the characters 4 and 7, which read as a little-endian int16 give 14132. The second boar is not filled, so fostered adds 0, and the follower is told of 14132 piglets for a sow that has just been mated. With the count chosen by kind it is told 0.

With BoarTextDefaults equal to 0, a new mating leaves all three boar fields unset, and the sum is 0. That probably explains why the fault is easy to overlook: it depends on a setting and on remembered texts. What the feeding stations do with the number after a mating still has to be checked on the receiving side, but the model should not hand out a number made from letters in any case.

The narrowest cure would be to call the follower with the sum for a farrowing and 0 for everything else. I do not want that, because a weaning gives a useful number today. Its weaned count sits at offset 12, exactly where born alive sits in a farrowing, so the present sum returns the weaned count by coincidence. Offset 18 falls inside the destination pen text, which a new weaning leaves unset.

So PigletsOf answers per kind: born alive plus fostered for a farrowing, weaned() for a weaning, and 0 for the remaining kinds. If PigletLossRangeInUse() holds and the sow has 11 piglets, a new weaning reports 11 before and after. A new removal has no codes filled in at this point, so it reports 0 both ways. The only count that changes is that of a mating with boar texts.

The fault has a broader cause than one expression. Knowledge about kinds is spread through the methods that do the file work. The load filter spells out one range of kinds, the follower condition spells out another, the status loop casts a kind into a status and then corrects one case, and AppendEvent holds a long switch of defaults just before the append. Nothing in that arrangement reminds a reader that a field belongs to one kind only.

I therefore gather these rules in an unnamed namespace at the top of the file, as small functions that work on records and values. They touch neither the files nor the lists. I prefer this to new private members of SowCardModel, because members would need declarations in the header, and none of these rules needs the model itself. Everything they depend on is passed in.

The two ranges become IsListedKind and IsMainKind with the same bounds as now. The first accepts kEventMating through kEventWorkItem, and the second accepts kEventMating through kEventRemoval. The load filter still gets its kind from LoadedKind(), so records that a load skips today are still skipped.

For the status, the present loop overwrites state_.status and state_.status_day for each main row, so only the last row has any effect. I read that last row directly, after the desktop rows are sorted, and leave the starting values alone when the main list is empty. StatusAfter names the status for each kind instead of casting, which gives the same values because kinds 2 to 5 and statuses 2 to 5 correspond.

The one exception in that mapping has to survive. Suppose the main rows are a farrowing on day 9000 followed by a weaning on day 9020 that carries kEventKindFlag. The loop first sets kStatusFarrowed with day 9000, then kEventWeaning with day 9020, and finally turns the status back to kStatusFarrowed. StatusAfter returns kStatusFarrowed for the flagged weaning, and the day is still 9020. Without the flag, both ways end at kStatusWeaned. The comment that describes each row overwriting the status must change along with this.

The defaults of a new event move into SetKindDefaults, with separate functions for the mating, weaning and work item cases. Medicine needs a single assignment and stays inline. Their inputs are grouped in a small struct of the sow, the settings, the remembered texts and the current status. I pass the status explicitly because a work item records state_.status as its rule list, and that must remain the value held at the moment of the append.

AppendEvent keeps filling the fields common to all kinds, then asks for the kind's defaults, and then appends. The order relative to the file write does not change: the defaults are complete before events_.Append(e), and the follower is called only after the list and last_position_ are updated. The bytes written to the file are the same for every kind, since the same setters run under the same conditions. A kind without defaults, such as a farrowing, still gets only the common fields.

A test should set a feeding follower, turn on BoarTextDefaults with remembered boars, append a mating and expect a piglet count of 0 while the boar texts are still in the row. A second case should append a weaning with a piglet loss range in use and expect the sow's piglet count, which guards the number that is right today only by coincidence. For the load, a flagged weaning as the last main row should give kStatusFarrowed with the weaning's day, and a sow without main rows should stay entered on her entry day.

@@ -5,16 +5,114 @@
  * write goes to the files first; the in-memory sow table or list changes only after that write
  * succeeds. PrepareRemoval and PrepareMasterDataEdit read the lists and status these calls left
  * behind.
+ *
+ * The rules that depend on an event's kind are free functions at the top of the file. They work on
+ * records and values only and touch neither the files nor the lists.
  */
 #include "handheld/sowcard/sow_card_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "handheld/datastore/day_number.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+// Behind the common fields the kinds use the same bytes for different things, so the functions
+// below read or set a field only for the kind it belongs to.
+
+// The kinds the card keeps in one of its lists.
+bool IsListedKind(int kind) { return kind >= kEventMating && kind <= kEventWorkItem; }
+
+// The kinds of the main list, which make up the sow's cycle history.
+bool IsMainKind(int kind) { return kind >= kEventMating && kind <= kEventRemoval; }
+
+// The status a main row leaves the sow in. REQUIRES: the row is of a main kind.
+int16_t StatusAfter(const EventRecord& row) {
+  switch (row.LoadedKind()) {
+    case kEventMating:
+      return kStatusMated;
+    case kEventFarrowing:
+      return kStatusFarrowed;
+    case kEventWeaning:
+      // A weaning that carries the kind flag leaves the sow counted as farrowed.
+      return row.has_flag(kEventKindFlag) ? kStatusFarrowed : kStatusWeaned;
+    case kEventRemoval:
+      return kStatusRemoved;
+    default:
+      return kStatusEntered;
+  }
+}
+
+// The piglet count of a main event. A mating holds boar names and a removal holds its codes where
+// a farrowing has its counts, so neither has piglets to report.
+int PigletsOf(int kind, const EventRecord& e) {
+  switch (kind) {
+    case kEventFarrowing:
+      return e.born_alive() + e.fostered();
+    case kEventWeaning:
+      return e.weaned();
+    default:
+      return 0;
+  }
+}
+
+// What the defaults of a new event are taken from.
+struct DefaultSources {
+  const SowRecord& sow;
+  const HandheldSettings& settings;
+  const RememberedTexts& remembered;
+  int16_t status;  // the sow's status when the event is made
+};
+
+void SetMatingDefaults(EventRecord& e, const DefaultSources& from) {
+  if (from.settings.MatingPregnantDefault == 1) e.add_flags(kEventKindFlag);
+  const std::string* boars[3] = {&from.remembered.LastBoar1, &from.remembered.LastBoar2, &from.remembered.LastBoar3};
+  for (int b = 0; b < 3; ++b) {
+    // Bit b of BoarTextDefaults fills boar b+1 from the remembered boars, so a value of 5
+    // fills boars 1 and 3.
+    if (from.settings.BoarTextDefaults & (1 << b)) e.set_boar(b + 1, *boars[b]);
+  }
+}
+
+void SetWeaningDefaults(EventRecord& e, const DefaultSources& from) {
+  if (from.settings.PigletLossRangeInUse()) e.set_weaned(from.sow.piglets_with_sow());
+}
+
+// A work item records the sow's current status as its rule list; a nonzero rule also sets extra
+// to 1.
+void SetWorkItemDefaults(EventRecord& e, int16_t rule, const DefaultSources& from) {
+  if (rule != 0) e.set_extra(1);
+  e.set_rule_list(static_cast<int8_t>(from.status));
+  e.set_rule(rule);
+  e.set_work_person(from.remembered.LastPerson);
+}
+
+// Fills the fields only `kind` has; a kind without defaults leaves the record as it is.
+void SetKindDefaults(EventRecord& e, int kind, int16_t rule, const DefaultSources& from) {
+  switch (kind) {
+    case kEventMating:
+      SetMatingDefaults(e, from);
+      break;
+    case kEventWeaning:
+      SetWeaningDefaults(e, from);
+      break;
+    case kEventMedicine:
+      e.set_medicine_person(from.remembered.LastPerson);
+      break;
+    case kEventWorkItem:
+      SetWorkItemDefaults(e, rule, from);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The main list's last position is always taken, even when the list is empty; each other list
 // counts only when it has rows.
@@ -55,7 +153,7 @@
 }
 
 // The status starts as entered on her entry day, and it stays that way when events are not wanted
-// or none are read. Each main row in turn then overwrites it, so the last row decides the status.
+// or no main row is read. Otherwise the last main row decides the status and its day.
 Status SowCardModel::LoadEvents(bool with_events) {
   lists_.clear();
   state_ = CycleState{};
@@ -66,7 +164,7 @@
   if (!with_events) return Status::Ok();
   const Status read = events_.ForEachOfAnimal(s.file_number(), [this](int64_t position, const EventRecord& e) {
     const int kind = e.LoadedKind();
-    if (kind >= kEventMating && kind <= kEventWorkItem) lists_.ForKind(kind).push_back(position, e);
+    if (IsListedKind(kind)) lists_.ForKind(kind).push_back(position, e);
   });
   // The desktop's records of one sow are taken in day order: a history out
   // of order would otherwise give her a status from an old cycle, which the
@@ -77,11 +175,10 @@
   const auto desktop_rows = std::partition_point(main.positions.begin(), main.positions.end(),
                                                  [this](int64_t p) { return p < events_.base_count(); });
   main.SortByDay(static_cast<int>(desktop_rows - main.positions.begin()));
-  for (const EventRecord& e : main.rows) {
-    state_.status = static_cast<int16_t>(e.LoadedKind());
-    state_.status_day = e.day();
-    // A weaning that carries the kind flag leaves the sow counted as farrowed.
-    if (state_.status == kEventWeaning && e.has_flag(kEventKindFlag)) state_.status = kStatusFarrowed;
+  if (!main.empty()) {
+    const EventRecord& last = main.rows.back();
+    state_.status = StatusAfter(last);
+    state_.status_day = last.day();
   }
   // The read's status is returned even when it failed, after the status has been derived from
   // whatever rows were read.
@@ -115,51 +212,19 @@
 
 Status SowCardModel::AppendEvent(int kind, int16_t day, int16_t rule) {
   const SowRecord& s = sow();
-  const HandheldSettings& settings = set_.settings();
-  const RememberedTexts& remembered = set_.remembered_texts();
   EventRecord e;
   e.set_animal(s.file_number());
   e.set_kind_flags(static_cast<int8_t>(kind));
   // A day of 0 means today.
   e.set_day(day != 0 ? day : static_cast<int16_t>(TodayDayNumber()));
   e.set_pen(s.current_pen());
-  switch (kind) {
-    case kEventMating: {
-      if (settings.MatingPregnantDefault == 1) e.add_flags(kEventKindFlag);
-      const std::string* boars[3] = {&remembered.LastBoar1, &remembered.LastBoar2, &remembered.LastBoar3};
-      for (int b = 0; b < 3; ++b) {
-        // Bit b of BoarTextDefaults fills boar b+1 from the remembered boars, so a value of 5
-        // fills boars 1 and 3.
-        if (settings.BoarTextDefaults & (1 << b)) e.set_boar(b + 1, *boars[b]);
-      }
-      break;
-    }
-    case kEventWeaning:
-      if (settings.PigletLossRangeInUse()) e.set_weaned(s.piglets_with_sow());
-      break;
-    case kEventMedicine:
-      e.set_medicine_person(remembered.LastPerson);
-      break;
-    case kEventWorkItem:
-      if (rule != 0) e.set_extra(1);
-      // A work item records the sow's current status as its rule list; a nonzero rule also sets
-      // extra to 1.
-      e.set_rule_list(static_cast<int8_t>(state_.status));
-      e.set_rule(rule);
-      e.set_work_person(remembered.LastPerson);
-      break;
-    default:
-      break;
-  }
+  SetKindDefaults(e, kind, rule, {s, set_.settings(), set_.remembered_texts(), state_.status});
   Result<int64_t> position = events_.Append(e);
   // When the append fails, neither the list nor last_position_ changes.
   if (!position.ok()) return position.status();
   lists_.ForKind(kind).push_back(*position, e);
   last_position_ = *position;
-  if (kind >= kEventMating && kind <= kEventRemoval && feeding_follower_) {
-    // The follower receives born alive plus fostered as the piglet count.
-    feeding_follower_(kind, e.day(), e.born_alive() + e.fostered());
-  }
+  if (IsMainKind(kind) && feeding_follower_) feeding_follower_(kind, e.day(), PigletsOf(kind, e));
   return Status::Ok();
 }
 
